With a null distribution that is not constant, taking a family always moves its null vector along the whole map, past every analysis position and marker. That happens even when no distribution that took the family reads the vector, and it continues past the last point any of them reads. Each move costs two transforms of a vector that doubles in length with every bit. Work that no distribution reads should go. Each distribution must still get the same calls with the same vectors. Recombination steps nobody needs may disappear, and the caller's buffer may stay untouched when nothing is read.

When the null is not constant, `takefamily` runs one loop that merges the map's analysis positions and markers by their sex-averaged position. The loop condition is `ip < m.npos || im < m.nmarkers`, so it ends only when both lists are used up. Which distributions are interested plays no part in that condition. It comes up only at the end of each pass, when the point is offered to the active distributions.

Two groups get a call there: `spt` and `dpt` at markers, and `mpt` at positions. The comment above the dispatch says plainly that other point types get no call. A family taken only by such other types therefore travels the whole map without anyone reading a single vector. Distributions of that sort are ordinary in this program: the haplotype output and the Monte Carlo paths both derive from a class that collects inheritance paths, and its `nextfam` is prepared for one call per family with point 0.

The second waste is the tail. If only `spt` and `dpt` distributions took the family, everything after the last marker is walked for nothing. If only `mpt` distributions took it, the same holds for markers beyond the last analysis position. The cost is not small, because each move over a positive distance transforms the vector, steps it into scratch and transforms it back, and the vector has `numiv` entries, which is 2 to the number of bits.

The simplest remedy is to leave the loop where it is and tighten its condition. That works, but the loop already does three jobs: it decides which list supplies the next point, it looks up the coordinates, and it moves and hands out the vector. I also need to know whether there is any point at all before `pseudonull` fills the buffer. I therefore build the list of points first and let the walk only follow it.

The merge goes into `nullpoints`, which takes the map and two flags saying whether positions and markers are read. Its loop runs while a list that is read still has entries. Inside, it merges both lists exactly as the present loop does, so a point that is not read but lies before the last read one is still in the result. The last element is always a point that somebody reads, and with both flags false the list is empty.

It is tempting to drop the unread points in between as well and cover the distance in one longer step. I decide against that. Two Haldane steps in a row equal one step over the summed distance in exact arithmetic, but in floating point the rounding differs, and the vectors handed to the distributions would change in their last digits. Cutting only the tail has no such effect, because nothing after the last read point can influence an earlier call.

The two flags must agree with the dispatch at every point, otherwise the list could end too early for some distribution. I put the point-type tests into `readsmarkers` and `readspositions` and use these two functions in both places. A later change of which types get null vectors then needs only one of them touched, and the walk's length follows. `inactive` stays a separate test, since it depends on the family and not on the point type.

Take a map with positions 0, 5 and 10 and one marker at 5, and a family taken only by an `spt` distribution. Under the present loop there are three points: position 0, then position 1 together with marker 0, then position 2. The first distance is 0 and moves nothing. The second moves the vector and gives `nextfam(0, nullvector)`. The third moves it again, with two more transforms, and calls nobody. With the new list there are two points, the last being the merged one at 5, so one step remains and the call gets the same vector.

If the same family is taken only by an `hpt` distribution, the present loop makes both moves, from 0 to 5 and from 5 to 10, and calls no one. Now both flags are false, `points` is empty, and the function returns before the buffer is filled. With an `mpt` distribution on this map nothing changes: the last position is read, so all three points stay and the calls are for points 0, 1 and 2.

The merging rule itself has to survive the move unchanged. Two points closer than 1e-10 count as one and advance both indices. Otherwise the smaller one goes first, and when one list is used up the rest of the other follows alone. The coordinates come from the position list whenever the point is a position, and an index beyond a shorter list still reads as 0. I compute the closeness once as `same` instead of twice, which gives the same two booleans.

The internal error for a missing `nullvector` or an unset `map` stays in front of everything new. A caller that forgets the buffer with a null that varies is making a mistake whether or not anyone reads the walk, and it should not depend on the set of analyses whether that comes to light. For the same reason I do not treat a null pointer as a sign that the walk is unwanted.

A caller can notice two things. The step function is called less often, and it is not called at all when nothing is read. `nullvector` is also left as it was passed in that last case, and otherwise it ends at the last read point instead of the end of the map. The driver's interface describes the buffer as overwritten working space, so I expect nobody to read it afterwards, but the callers in the run driver still have to be checked for that. The engine's own transition is probably free of any count that a missing step would shift.

The list costs one small record per point and is rebuilt for each family, just as the merge is done again for each family at present. Keeping it per chromosome would mean state that has to follow `map` and the two flags, which can differ from family to family. Next to vectors that double with every bit, that saving is not worth the extra state, so I leave it out. The comment at the top of the file describes the walk, and it now also says where the walk ends and when it is left out.

A test should count the calls of the step function as well as record the `nextfam` calls. On the map above, with an increasing distance at every move, an `spt` distribution alone should see one step and one call, an `hpt` distribution alone no step and an untouched buffer, and an `mpt` distribution two steps and three calls. A marker beyond the last position should cost a step only when an `spt` or `dpt` distribution took the family. Adding an `mpt` distribution beside the `spt` one should leave the vector at the marker equal bit for bit.

@@ -5,7 +5,8 @@
  * setscaled. The inactive flag, set in takefamily and curfamuninformative, decides whether later
  * set, write and null calls reach a distribution for the current family. When the null is not
  * constant, takefamily walks the family's null vector along the merged positions and markers and
- * feeds each point to the distributions of the matching point type.
+ * feeds each point to the distributions of the matching point type. The walk ends at the last
+ * point that one of them reads, and is left out when none of them reads any.
  */
 #include "distributions/distribution.h"
 
@@ -227,6 +228,58 @@
 
 // ---- per-family driver ----------------------------------------------------------
 
+namespace {
+
+// Where a distribution reads the walked null vector; point types in neither group read none.
+// Deleted-point distributions count markers, as single-point ones do.
+bool readsmarkers(const Distribution& d) { return d.pt == "spt" || d.pt == "dpt"; }
+bool readspositions(const Distribution& d) { return d.pt == "mpt"; }
+
+// One point of the null walk: an analysis position, a marker, or both where they coincide.
+struct Nullpoint {
+  bool ispos, ismarker;
+  unsigned long ip, im;  // position and marker index, each valid only with its flag
+  double cm[3];          // map position: sex-averaged, male, female
+};
+
+// The positions and markers of m merged by their sex-averaged position, up to the last one of a
+// list that is read. Points before it stay in even when unread, so the walk takes the same steps
+// to every read point whoever reads. Empty when neither list is read.
+std::vector<Nullpoint> nullpoints(const Map& m, bool positions, bool markers) {
+  std::vector<Nullpoint> points;
+  unsigned long ip = 0, im = 0;
+  while ((positions && ip < m.npos) || (markers && im < m.nmarkers)) {
+    Nullpoint p;
+    p.ip = ip;
+    p.im = im;
+    // Points within 1e-10 of each other count as one and advance both indices; otherwise the
+    // smaller one goes first. Positions 0, 5 and 10 with one marker at 5 give: position 0, then
+    // position 1 together with marker 0, then position 2.
+    if (ip < m.npos && im < m.nmarkers) {
+      const double x = m.position[0][ip], y = m.markerpos[0][im];
+      const bool same = std::fabs(x - y) < 1e-10;
+      p.ispos = same || x < y;
+      p.ismarker = same || !(x < y);
+    } else {
+      // Once one list is used up, the rest of the other list is walked alone.
+      p.ispos = ip < m.npos;
+      p.ismarker = !p.ispos;
+    }
+    for (int k = 0; k < 3; k++) {
+      const std::vector<double>& v = p.ispos ? m.position[k] : m.markerpos[k];
+      const unsigned long idx = p.ispos ? ip : im;
+      // Where the list for index k is shorter than the point index, the position reads as 0.
+      p.cm[k] = idx < v.size() ? v[idx] : 0.0;
+    }
+    points.push_back(p);
+    if (p.ispos) ip++;
+    if (p.ismarker) im++;
+  }
+  return points;
+}
+
+}  // namespace
+
 unsigned long Distribution::pointcount(const string& p, const Map& m) {
   if (p == "spt" || p == "dpt" || p == "hpt" || p == "fpt") return m.nmarkers;
   // Monte Carlo is handed its markers by their analysis positions.
@@ -300,7 +353,15 @@
   // Pseudoautosomal data: walk the null distribution along the chromosome
   // over the positions and markers merged by their sex-averaged position.
   if (!nullvector || !map) internalerror();
-  const Map& m = *map;
+  bool positions = false, markers = false;
+  for (Distribution* d : distributions) {
+    if (d->inactive) continue;
+    positions = positions || readspositions(*d);
+    markers = markers || readsmarkers(*d);
+  }
+  const std::vector<Nullpoint> points = nullpoints(*map, positions, markers);
+  // Nobody reads the null vector of this family: nullvector stays as it was passed.
+  if (points.empty()) return;
   const uint64_t numiv = family->numiv;
   const bool sexspecific = options && options->sexspecific;
   // pseudonull fills nullvector before the first point, and the walk then moves it along in place.
@@ -310,40 +371,17 @@
   // Map positions of the previous point, starting from 0 in each, so the first step covers the
   // distance from 0 to the first point.
   double prev[3] = {0.0, 0.0, 0.0};
-  unsigned long ip = 0, im = 0;
-  // Every point of both lists gets its null vector: positions beyond the
-  // last marker too.
-  while (ip < m.npos || im < m.nmarkers) {
-    bool ispos, ismarker;
-    // Points within 1e-10 of each other count as one and advance both indices; otherwise the
-    // smaller one goes first. Positions 0, 5 and 10 with one marker at 5 give: position 0, then
-    // position 1 together with marker 0, then position 2.
-    if (ip < m.npos && im < m.nmarkers) {
-      double x = m.position[0][ip], y = m.markerpos[0][im];
-      ispos = std::fabs(x - y) < 1e-10 || x < y;
-      ismarker = std::fabs(x - y) < 1e-10 || !(x < y);
-    } else {
-      // Once one list is used up, the rest of the other list is walked alone.
-      ispos = ip < m.npos;
-      ismarker = !ispos;
-    }
-    double cm[3];
-    for (int k = 0; k < 3; k++) {
-      const std::vector<double>& v = ispos ? m.position[k] : m.markerpos[k];
-      unsigned long idx = ispos ? ip : im;
-      // Where the list for index k is shorter than the point index, the position reads as 0.
-      cm[k] = idx < v.size() ? v[idx] : 0.0;
-    }
+  for (const Nullpoint& p : points) {
     double theta, thetaf = 0.0;
     // Sex-specific runs take theta from index 1 and thetaf from index 2. Otherwise thetaf stays 0
     // and theta comes from index 0, each through the Haldane map function.
     if (sexspecific) {
-      theta = haldane(cm[1] - prev[1]);
-      thetaf = haldane(cm[2] - prev[2]);
+      theta = haldane(p.cm[1] - prev[1]);
+      thetaf = haldane(p.cm[2] - prev[2]);
     } else {
-      theta = haldane(cm[0] - prev[0]);
-    }
-    for (int k = 0; k < 3; k++) prev[k] = cm[k];
+      theta = haldane(p.cm[0] - prev[0]);
+    }
+    for (int k = 0; k < 3; k++) prev[k] = p.cm[k];
     // A female-only distance moves the vector too.
     if (theta > 0.0 || thetaf > 0.0) {
       // Transforms, steps into scratch, and transforms back into nullvector. A zero distance
@@ -357,14 +395,11 @@
     // point serves both. Other point types get no call here.
     for (Distribution* d : distributions) {
       if (d->inactive) continue;
-      // Deleted-point distributions count markers, as single-point ones do.
-      if (ismarker && (d->pt == "spt" || d->pt == "dpt"))
-        d->nextfam(im, nullvector);
-      else if (ispos && d->pt == "mpt")
-        d->nextfam(ip, nullvector);
-    }
-    if (ispos) ip++;
-    if (ismarker) im++;
+      if (p.ismarker && readsmarkers(*d))
+        d->nextfam(p.im, nullvector);
+      else if (p.ispos && readspositions(*d))
+        d->nextfam(p.ip, nullvector);
+    }
   }
 }
 
